The event hub tests check that a subscription ends when its queue overflows, when its member opens one too many, and when the hub stops. They do not check that whoever serves the subscription is woken in those three cases. A server that takes frames without waiting would then leave a dead stream open unnoticed. The tests should cover the wake-up for these three endings.

The stop test publishes a frame to topic "a", stops the hub and then calls `take` on the subscriptions itself, expecting `Subscription::Next::ended`. That shows the state after the stop, but the test is polling. A real server of a subscription holds no thread and only calls `take` again once the callback it gave to `on_wake` has run. The header promises that this callback runs after every queued frame and when the subscription ends. If `stop` marked subscriptions as ended without running the callback, the present checks would still pass and the streams would simply hang.

The same gap matters for two other endings: a client dropped because its queue overflowed, and a member's oldest subscription ended to make room for a new one. Like a stop, neither of them queues a last frame, so no frame wake-up can hide a missing end wake-up. The stop already has a test with a suitable setup, so I register callbacks there for `one` and `three`. The overflow and the member cap go together in a new test, because a single hub with a queue of one frame and two subscriptions per member reaches both quickly.

I use a boolean per subscription rather than a count. What matters to the server is that it is told to look again; an extra wake-up costs it one more `take` and does no harm, so an exact number would pin down more than these cases need. The flags are only meaningful if no ordinary frame can set them, so each callback is registered after the frames that fit have been queued. In the stop test that means after "queued" is published, and in the new test after "a" is published to "room:1".

Take the stop test with a hub that ends subscriptions silently. Under the present lines, `take` on `one` gives `ended` despite the queued frame, and the test passes. Under the new lines `one_woken` stays false and the test fails. In the new test, frame "a" fills the queue of `slow`, so frame "b" overflows it: `slow_woken` must become true and `take` must give `ended`, not "a". Member 2 then holds `oldest` and `kept`, and a third subscription ends `oldest`, so `oldest_woken` turns true while `kept_woken` stays false and `kept` is still idle.

The negative checks keep the wake-ups targeted. `oldest_woken` must still be false after the overflow on "room:1", since `oldest` listens on "room:2", and the member cap must not disturb the subscription that survives it. The flags in the new test are declared before the hub and the subscriptions, so they outlive every callback that refers to them. The hub itself needs no change, because these checks only hold it to what its header already states, and the existing expectations in the stop test stay as they are.

@@ -71,8 +71,15 @@
   auto three = hub.subscribe("c", 3);
   ASSERT_TRUE(three) << "a subscription that ended frees its place";
   hub.publish("a", {"state", "queued"});
+  // Registered after the frame was queued, so only the stop can set these.
+  bool one_woken = false;
+  bool three_woken = false;
+  (*one)->on_wake([&one_woken] { one_woken = true; });
+  (*three)->on_wake([&three_woken] { three_woken = true; });
   // Unlike finish, which lets queued frames be read first, a stop discards them.
   hub.stop();
+  EXPECT_TRUE(one_woken) << "its server has to learn of the stop";
+  EXPECT_TRUE(three_woken) << "with nothing queued as well";
   Frame got;
   EXPECT_EQ((*one)->take(got), Subscription::Next::ended) << "a stop ends at once, queued frames or not";
   EXPECT_EQ((*three)->take(got), Subscription::Next::ended);
@@ -144,5 +151,34 @@
   EXPECT_EQ((*listening)->take(got), Subscription::Next::ended);
 }
 
+// Neither a drop nor making room for a newer subscription queues a last frame, so the wake-up is
+// all that tells the server to look again.
+TEST(EventHub, WakesTheSubscriptionsServerWhenItIsDroppedOrMakesRoom) {
+  bool slow_woken = false;
+  bool oldest_woken = false;
+  bool kept_woken = false;
+  // Two subscriptions per member and a queue of one frame.
+  EventHub hub({100, 2, 100}, 1);
+  auto slow = hub.subscribe("room:1", 1);
+  auto oldest = hub.subscribe("room:2", 2);
+  auto kept = hub.subscribe("room:2", 2);
+  ASSERT_TRUE(slow && oldest && kept);
+  hub.publish("room:1", {"state", "a"});
+  (*slow)->on_wake([&slow_woken] { slow_woken = true; });
+  (*oldest)->on_wake([&oldest_woken] { oldest_woken = true; });
+  (*kept)->on_wake([&kept_woken] { kept_woken = true; });
+  Frame got;
+  hub.publish("room:1", {"state", "b"});
+  EXPECT_TRUE(slow_woken) << "the second frame overflowed its queue";
+  EXPECT_EQ((*slow)->take(got), Subscription::Next::ended);
+  EXPECT_FALSE(oldest_woken) << "another room heard nothing";
+  auto newer = hub.subscribe("room:1", 2);
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(oldest_woken) << "the oldest made room";
+  EXPECT_EQ((*oldest)->take(got), Subscription::Next::ended);
+  EXPECT_FALSE(kept_woken);
+  EXPECT_EQ((*kept)->take(got), Subscription::Next::idle);
+}
+
 }  // namespace
 }  // namespace cv::service
